In the external caller ID dialog, the shortest permitted waiting time of 6 seconds is written three times: as a constant, as the text field's initial text and inside the refusal message. A maintainer who changes only one of them gets a dialog that contradicts itself. The positions of the controls have the same weakness, because the column edges and the measures of the button row are repeated from call to call. Please have each of these shared figures stated once, with everything that depends on it following. The operator must see the same texts, limits and layout as today.

The dialog has one rule about the waiting time: it must be at least 6 seconds. That figure exists as kShortestWait, which pressOk() compares with the number read from MaxWaitTime. It also exists as the literal "6" that the constructor puts into the field, and as a digit inside the message shown on a refusal. The comment above the constant admits this, since it says that all three have to change together. A comment is the only thing that keeps them in step.

The consequence is easy to work through. Suppose someone raises kShortestWait to 8 and overlooks the comment. The dialog then opens with "6" in the field, so pressing Ok at once is refused. The message says that the time must be at least 6 seconds, which is exactly what the field holds. The operator has no way to learn the real limit from the dialog. The compiler accepts this state without complaint, so only a careful reader or a test would notice it.

The geometry has the same kind of repetition. The two texts both start at 120 twips and are both 3720 twips wide, and the field and the Edit button both start at 3960. The three buttons at the bottom share a top of 1200, a width of 1050 and a height of 375, and they stand 1200 twips apart. None of these relations is named anywhere. A maintainer who moves a column has to find each call that takes part in it and decide whether an equal number is a coincidence.

I looked first for work worth speeding up, because a faster path would be the more obvious gain. There is none here. These lines build a handful of controls when the dialog is constructed and read one short text when Ok is pressed. Any saving would be far below what an operator can perceive. The improvement that does suit this code is to remove the duplication while keeping its behaviour, so I aim for that and make no claim about speed.

For the waiting time, I keep kShortestWait as the source and derive the other two values from it. The initial text becomes QString::number(kShortestWait), and the message takes the number through a %1 placeholder and arg(). For this the constant should be an int rather than a double. As a double it would still print as 6, but a whole number of seconds is what the field and the message mean. The comparison with the double from Conv::val() converts the int exactly, so its result is the same.

The field's maximum length of two characters is the other limit on the time, and its comment explains that it caps the wait at 99 seconds. I give it the name kWaitLength and place it next to kShortestWait, because the two depend on each other. A shortest wait of 100 would not fit into two characters: the later setMaxLength() call would cut the initial text to "10", and no entry of plain digits could satisfy the check. A short remark beside the constant is enough to warn about that.

For the layout, I prefer three small helpers over bare constants at every call. One gives the place of a text in the left column, one gives the place of a control in the right column, and one gives the place of a button in the bottom row by its position. Each call then states only what is particular to its control, which is mostly a top and a size. With constants alone, the calls would grow longer, and the fact that two controls share a column would still have to be read out of their arguments.

A Qt layout would be the other way to express columns and rows. I decide against it, because a layout computes sizes from fonts and style hints, so the controls would not land on the same pixels as now. The controls are placed in twips through twipsRect(), and keeping that function as the final step guarantees identical rectangles. The helpers stay in the unnamed namespace, so the header and the rest of the program are not affected.

The numbers can be checked directly. The bottom row starts at 600 with a step of 1200, so positions 0, 1 and 2 give 600, 1800 and 3000, which are the present left edges of CmdOk, cmdCancel and HelpButton. The texts keep tops of 120 and 660 with heights of 435 and 315. The field stays at 3960, 150 with a size of 495 by 315, and ButtonEditSQL stays at 3960, 630 with a size of 615 by 375. The tops of 120 and 150, and of 660 and 630, differ within their rows, so I leave them as separate arguments.

The check itself also keeps its results. With "5" in the field, Conv::val() gives 5, which is less than 6, so the message appears and the method returns with the dialog still open. With "6" the comparison is false and the method goes on to set cancel to false and hide the dialog. Both hold before and after the change. An empty field reads as 0 and is refused in both cases. The message for the present limit still reads "The maximum waiting time must be at least 6 seconds", character for character.

Three comments need attention. The one above kShortestWait would become false, because it tells the reader to change three places, so it should say what follows from the constant instead. The one in pressOk() quotes "5" and "6", which would be one more copy of the figure to go stale, so I phrase it in terms of kShortestWait. The comment at the top of the file gains a sentence that says where the limits and the positions are kept.

No caller has to change. The public controls keep their names and types, and the opener still reads MaxWaitTime as text. A test should pin down that a new dialog holds "6" in MaxWaitTime, that "5" produces the exact message and leaves cancel true, and that "6" is accepted. Comparing the geometry of the controls with the twipsRect() values used today would cover the layout. Whether existing tests already check some of this still has to be confirmed, but any that do should pass unchanged.

@@ -3,7 +3,8 @@
  * cancel. The constructor builds and connects the controls, showModal() runs the dialog, and the
  * press methods carry out each button's work. The time stays in its text field for the opener to
  * read, whereas the statement and its connection live in global variables that the nested SQL
- * dialog shares.
+ * dialog shares. The limits of the time and the shared positions of the controls are stated once,
+ * in the constants below.
  */
 #include "editor/frm_external_cid_dk280.h"
 
@@ -19,12 +20,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
 
-// In seconds. The field's initial text and the message in pressOk() spell out the same 6, so all
-// three have to change together.
-constexpr double kShortestWait = 6;
+// In seconds. The field's initial text, the check in pressOk() and its message follow from it.
+constexpr int kShortestWait = 6;
+// Two characters limit the wait to 99 seconds; kShortestWait has to fit into them.
+constexpr int kWaitLength = 2;
+
+// The positions that several controls share, in twips. The two upper rows have a text in the left
+// column and a control in the right one.
+constexpr int kTextLeft = 120;
+constexpr int kTextWidth = 3720;
+constexpr int kControlLeft = 3960;
+constexpr int kButtonHeight = 375;
+// The row of equally wide buttons at the bottom; the step leads from one left edge to the next.
+constexpr int kBottomRowLeft = 600;
+constexpr int kBottomRowTop = 1200;
+constexpr int kBottomRowStep = 1200;
+constexpr int kBottomButtonWidth = 1050;
+
+// The place of a text in the left column.
+QRect textPlace(int top, int height)
+{
+    return twipsRect(kTextLeft, top, kTextWidth, height);
+}
+
+// The place of a control in the right column.
+QRect controlPlace(int top, int width, int height)
+{
+    return twipsRect(kControlLeft, top, width, height);
+}
+
+// The place of a button in the bottom row, counted from 0 at the left.
+QRect bottomButtonPlace(int position)
+{
+    return twipsRect(
+        kBottomRowLeft + position * kBottomRowStep, kBottomRowTop, kBottomButtonWidth, kButtonHeight);
+}
 
 } // namespace
 
@@ -38,20 +72,19 @@
     auto *waitLabel
         = new QLabel(QStringLiteral("Max. waiting time for Caller ID after call is finished (in seconds)"), this);
     waitLabel->setWordWrap(true);
-    waitLabel->setGeometry(twipsRect(120, 120, 3720, 435));
-    MaxWaitTime = new QLineEdit(QStringLiteral("6"), this);
+    waitLabel->setGeometry(textPlace(120, 435));
+    MaxWaitTime = new QLineEdit(QString::number(kShortestWait), this);
     MaxWaitTime->setObjectName(QStringLiteral("MaxWaitTime"));
     MaxWaitTime->setAccessibleName(QStringLiteral("MaxWaitTime"));
-    // Two characters limit the wait to 99 seconds.
-    MaxWaitTime->setMaxLength(2);
-    MaxWaitTime->setGeometry(twipsRect(3960, 150, 495, 315));
+    MaxWaitTime->setMaxLength(kWaitLength);
+    MaxWaitTime->setGeometry(controlPlace(150, 495, 315));
     auto *statementLabel = new QLabel(QStringLiteral("SQL Query executed when Caller ID is processed"), this);
-    statementLabel->setGeometry(twipsRect(120, 660, 3720, 315));
-    ButtonEditSQL = dialogButton(this, "ButtonEditSQL", "&Edit", twipsRect(3960, 630, 615, 375));
-    CmdOk = dialogButton(this, "CmdOk", "&Ok", twipsRect(600, 1200, 1050, 375));
+    statementLabel->setGeometry(textPlace(660, 315));
+    ButtonEditSQL = dialogButton(this, "ButtonEditSQL", "&Edit", controlPlace(630, 615, kButtonHeight));
+    CmdOk = dialogButton(this, "CmdOk", "&Ok", bottomButtonPlace(0));
     CmdOk->setDefault(true);
-    cmdCancel = dialogButton(this, "cmdCancel", "&Cancel", twipsRect(1800, 1200, 1050, 375));
-    HelpButton = dialogButton(this, "HelpButton", "&Help", twipsRect(3000, 1200, 1050, 375));
+    cmdCancel = dialogButton(this, "cmdCancel", "&Cancel", bottomButtonPlace(1));
+    HelpButton = dialogButton(this, "HelpButton", "&Help", bottomButtonPlace(2));
 
     connect(ButtonEditSQL, &QPushButton::clicked, this, &frmExternalCIDDK280::pressEditSql);
     connect(CmdOk, &QPushButton::clicked, this, &frmExternalCIDDK280::pressOk);
@@ -94,10 +127,11 @@
 
 void frmExternalCIDDK280::pressOk()
 {
-    // "5" is refused and "6" passes. After a refusal the dialog stays open with cancel still true.
+    // A wait of exactly kShortestWait passes. After a refusal the dialog stays open with cancel
+    // still true.
     if (Conv::val(MaxWaitTime->text()) < kShortestWait) {
-        Msg::messageBox(QStringLiteral("The maximum waiting time must be at least 6 seconds"), Msg::OkOnly, Msg::NoIcon,
-            QString(), this);
+        Msg::messageBox(QStringLiteral("The maximum waiting time must be at least %1 seconds").arg(kShortestWait),
+            Msg::OkOnly, Msg::NoIcon, QString(), this);
         return;
     }
     // The dialog is only hidden, not destroyed, so its opener can still read cancel and
